The host-call fuzz target never looks at what functions 0, 1 and 2 answer. It also accepts any well-formed far-entry result: GET_PIXEL may report an empty queue while values wait, or hand out the wrong value, and PUT_PIXEL may claim a value it dropped. A host relies on exactly these answers, so such a fault would go unnoticed. After a host call on the installed driver, the answers of these three functions should be held to the host protocol. After a far call, the result and the queue should agree with what the queue held before.

The fuzz target drives the installed driver with arbitrary registers and checks the outcome. After a host call, while the driver is installed, it calls `check_kept` with the mask from `changed_by(fn)`, and then it checks the port count. This covers the registers that a function must leave alone. The registers that carry the answer are the ones the mask excuses, so nothing looks at their contents.

For functions 0, 1 and 2 those excused registers are the whole point of the call. The host protocol fixes them precisely. Function 0 gives AX 0803h, BX equal to ES, and a length-prefixed name at ES:DI. Functions 1 and 2 give the session's rate and the far entry to use. A driver that returned PUT_PIXEL's address from function 1 would pass today.

The far entries have a similar gap. The present check accepts AH 0 or 1, requires AL to be 1 beside a refusal, and requires PUT_PIXEL to return the AL it was given when it reports success. This is a check of form. It never asks whether a refusal or a success was right for the queue at that moment, and it does not compare the value GET_PIXEL returns with anything.

Take GET_PIXEL with three values queued, the oldest being 40h. The right answer is AX 0140h with two values left. Under the present lines 0001h passes, and so does 0177h, because both are well formed. Under the new lines only 0140h passes, and the queue must then hold two values. Likewise, PUT_PIXEL of 55h on a queue of 599 values may answer 0155h today, although the ring has no room. The new expectation is 0001h with 599 values still queued.

For the session starts, the rate rule is worth spelling out as code. Function 1 answers the requested rate, at least 2, and 19999 for any request above 5000. Function 2 takes ten times the request to 16 bits and divides by ten, again with a minimum of 2. So a request of 6000 must give AX and BX of 19999 from function 1. A request of 6600 to function 2 becomes 66000, which wraps to 464 and gives BX 46 and AX 0, since AH is BX's high byte and AL is 0. At present neither result is compared with anything.

I put that rule in `answered_rate` and derive it from the protocol's text, not from the driver's session code. Calling the driver's own `initsbforrx` to obtain the expected value would start a session as a side effect, and it would compare the driver with itself. A second, small statement of the documented rule can disagree with the driver, which is what a check needs. The limits get names beside `KEYING`, because `host/protocol.h` states them only in its comments.

The name from function 0 deserves more than a check of AX. `check_answer` reads the length byte through the returned far pointer, limits it to 15, and compares it with the length of the zero-terminated string behind it. I do not compare the text with a fixed name, because the protocol promises the layout, and the layout is what a host parses. An ES:DI that leads somewhere else will nearly always fail this comparison.

For the far entries, the expectation has to be taken before the call, because the call changes the queue. `expected_far` reads `session.queue` through the existing `queued` helper and records the count, whether a value can move, which value it is, and the slot it leaves or enters. `check_far_answer` then compares the whole of AX, the new count and, for a successful put, the byte in the slot. The slot matters because a PUT_PIXEL that answers correctly but stores another byte would otherwise stay hidden until a transmission plays it.

The alternative is a shadow queue in the fuzz target, updated on every call. It would have to follow the card's interrupt as well, since the block hooks put and take values whenever the clock runs, and session starts empty the queue. That amounts to a second implementation of the driver. Reading the real queue immediately before each call needs no such tracking, and it still catches a far entry that misreports or moves the wrong thing.

This snapshot is sound only if nothing else moves the queue between it and the comparison. The far call leaves the interrupt flag as it is, and the sample clock advances only in the `sim::run(gap)` that follows the checks. No block should therefore finish in between. An interrupt that was already deliverable has probably been delivered before the loop reaches the call.

Comparing the whole of AX makes the two older conditions redundant. If a value moves, the expected word has AH 1 and AL equal to the value, which for PUT_PIXEL is the AL passed in. If none moves, the word is `KAVIX_FAR_REFUSED_AX`. Every AX that the old conditions reject differs from both forms, so I replace them with the single stricter comparison. Only the text of the finding changes, and it now gives the expected AX and the number of values that were queued.

Edge cases sit at the ends of the ring. An empty queue makes GET_PIXEL refuse, and the slot at `tail` then holds a stale byte, so the expected value is used only when `moves` is true. A full queue is `QUEUE_SLOTS - 1` values, because one slot always stays free. Wrapping needs no special care, as `queued` already takes the difference modulo `QUEUE_SLOTS`. For the rates, the boundaries are 5000 against 5001 for function 1 and 6553 against 6554 for function 2. The last of these wraps to 4 tenths and so ends at the minimum of 2.

The injected card faults should not disturb these checks. The protocol says that functions 1 and 2 answer their registers even when the card no longer answers, so I make no exception for a lost DSP. It makes no exception either for a card too old to receive at the driver's rate. I expect the driver to answer the rate there too, but this still has to be checked by running the target on such a card. The new check stands inside the existing `!removed` condition, since after removal there is no driver to answer.

The file's opening comment lists what is checked, so it has to name the two new checks. A useful confirmation is a seed that asks functions 1 and 2 for rates on both sides of those boundaries, fills the queue with PUT_PIXEL past 599 values and drains it with GET_PIXEL past empty. Deliberately breaking one answer in a scratch build, for instance by swapping the two far entries, should then make the target stop with the matching message.

@@ -1,9 +1,11 @@
 // Sequences of host calls with arbitrary registers on an installed driver,
 // with the card's clock running between them, spurious and misread
 // interrupts, card faults switched on and off, and removal at any point.
-// Checked after every step: the registers the interface keeps are kept, a
-// call touches a bounded number of ports, the keying line is off after
-// function 4 and removal, and no vector leads into free memory.  While a
+// Checked after every step: the registers the interface keeps are kept,
+// functions 0, 1 and 2 answer what host/protocol.h promises, a far entry's
+// answer fits what the queue held before the call, a call touches a bounded
+// number of ports, the keying line is off after function 4 and removal, and
+// no vector leads into free memory.  While a
 // session runs, a stretch of whole blocks moves as many values as the rate
 // in effect gives for its samples, within a value.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,11 @@
 
 enum {
     KEYING = 0x3F8,
+    // The answers of functions 0 to 2, as host/protocol.h words them.
+    NAME_MOST = 15,          // characters of the driver's name
+    RATE_LEAST = 2,          // the slowest session, values per second
+    RX_RATE_MOST = 5000,     // above it function 1 answers ...
+    RX_RATE_ABOVE = 19999,   // ... this
     // A session start on a card that stopped answering waits out the DSP at
     // most a few times; everything else is a handful of accesses.
     PORT_BOUND = 4 * DSP_WAIT_READS + 4096
@@ -68,6 +75,47 @@
         if (!(may_change & (1 << k)) && reg(in, k) != reg(out, k))
             fuzz::fail("%s changed %s from %04X to %04X", what, names[k],
                        reg(in, k), reg(out, k));
+}
+
+// The rate function 1 or 2 answers when asked for `asked` values per second.
+uint16_t answered_rate(uint8_t fn, uint16_t asked)
+{
+    uint16_t rate = asked;
+    if (fn == KAVIX_FN_INITFORTX)
+        rate = (uint16_t)((uint16_t)(asked * 10) / 10);
+    else if (asked > RX_RATE_MOST)
+        rate = RX_RATE_ABOVE;
+    if (rate < RATE_LEAST)
+        rate = RATE_LEAST;
+    return rate;
+}
+
+// What functions 0, 1 and 2 give back; the others answer nothing.
+void check_answer(uint8_t fn, uint16_t asked, const REGPACK &out)
+{
+    farptr given = make_far(out.r_es, out.r_di);
+    if (fn == KAVIX_FN_INITFUNC) {
+        if (out.r_ax != KAVIX_INITFUNC_AX || out.r_bx != out.r_es)
+            fuzz::fail("function 0 answered AX %04X, BX %04X, ES %04X",
+                       out.r_ax, out.r_bx, out.r_es);
+        int length = far_peekb(given);
+        int found = far_strlen(far_add(given, 1));
+        if (length > NAME_MOST || found != length)
+            fuzz::fail("function 0's name has length byte %d and %d "
+                       "characters", length, found);
+        return;
+    }
+    if (fn != KAVIX_FN_INITFORRX && fn != KAVIX_FN_INITFORTX)
+        return;
+    bool transmit = fn == KAVIX_FN_INITFORTX;
+    uint16_t rate = answered_rate(fn, asked);
+    uint16_t ax = (uint16_t)(transmit ? rate & 0xFF00 : rate);
+    if (out.r_ax != ax || out.r_bx != rate)
+        fuzz::fail("function %d asked for %u answered AX %04X BX %04X, "
+                   "not %04X %04X", fn, asked, out.r_ax, out.r_bx, ax, rate);
+    if (!far_equal(given, transmit ? entry_put_pixel() : entry_get_pixel()))
+        fuzz::fail("function %d answered far entry %04X:%04X", fn, given.seg,
+                   given.off);
 }
 
 REGPACK registers(FuzzedDataProvider &in)
@@ -121,6 +169,45 @@
 int queued(const value_queue &q)
 {
     return (q.head - q.tail + QUEUE_SLOTS) % QUEUE_SLOTS;
+}
+
+// What a far entry has to do, read from the queue just before the call.
+struct far_expected {
+    int before;     // values queued
+    bool moves;     // a value to take, or room for one
+    uint8_t value;  // the value that moves; meaningless when none does
+    int slot;       // where it lies, or will lie
+};
+
+far_expected expected_far(bool take, uint8_t al)
+{
+    const value_queue &q = session.queue;
+    far_expected e;
+    e.before = queued(q);
+    e.moves = take ? e.before > 0 : e.before < QUEUE_SLOTS - 1;
+    e.slot = take ? q.tail : q.head;
+    e.value = take ? q.aqueue[e.slot] : al;
+    return e;
+}
+
+void check_far_answer(bool take, const far_expected &e, uint16_t ax)
+{
+    const char *what = take ? "GET_PIXEL" : "PUT_PIXEL";
+    uint16_t want = KAVIX_FAR_REFUSED_AX;
+    int after = e.before;
+    if (e.moves) {
+        want = (uint16_t)(KAVIX_FAR_DONE << 8 | e.value);
+        after += take ? -1 : 1;
+    }
+    if (ax != want)
+        fuzz::fail("%s returned AX %04X, not %04X, with %d values queued",
+                   what, ax, want, e.before);
+    if (queued(session.queue) != after)
+        fuzz::fail("%s left %d values queued of %d", what,
+                   queued(session.queue), e.before);
+    if (!take && e.moves && session.queue.aqueue[e.slot] != e.value)
+        fuzz::fail("PUT_PIXEL queued %02X for %02X",
+                   session.queue.aqueue[e.slot], e.value);
 }
 
 void counting_hook(session_state &s, void *block)
@@ -284,6 +371,7 @@
             sim::raise(KAVIX_HOST_VECTOR, o);
             if (!removed) {
                 check_kept("a host call", r, o, changed_by(fn));
+                check_answer(fn, r.r_bx, o);
                 check_ports("a host call");
                 if (fn == KAVIX_FN_SETTOIDLE)
                     check_unkeyed("function 4");
@@ -328,18 +416,11 @@
                 REGPACK r = registers(in);
                 REGPACK o = r;
                 sim::clear_port_trace();
+                far_expected e = expected_far(take, (uint8_t)(r.r_ax & 0xFF));
                 sim::far_call(take ? get : put, o);
                 check_kept(take ? "GET_PIXEL" : "PUT_PIXEL", r, o, 1 << AX);
                 check_ports("a far call");
-                uint8_t ah = (uint8_t)(o.r_ax >> 8);
-                if (ah > KAVIX_FAR_DONE ||
-                    (ah == KAVIX_FAR_REFUSED &&
-                     (o.r_ax & 0xFF) != KAVIX_FAR_REFUSED_AL))
-                    fuzz::fail("far entry returned AX %04X", o.r_ax);
-                if (!take && ah == KAVIX_FAR_DONE &&
-                    (o.r_ax & 0xFF) != (r.r_ax & 0xFF))
-                    fuzz::fail("PUT_PIXEL returned AL %02X for %02X",
-                               o.r_ax & 0xFF, r.r_ax & 0xFF);
+                check_far_answer(take, e, o.r_ax);
                 sim::run(gap);
             }
             break;
